The disc image tests collect what the CD-Text window is told about an image, but the cases for track lists, named files, FIFOs and links out of the folder never check it. A window that showed no disc and gave no reason would pass. These tests also look at each image with a fresh device and reader, so nothing shows that a refusal ends once the user mends the image. We want those cases to hold the window to the same refusal as the player, and coverage of images that are mended and broken again under readers that stay in use.

`Reading` has two fields for what the user hears about a bad image: `imageProblem` for the player and `cdTextProblem` for the CD-Text window. `Read` fills both. In the checks I am about to change, though, only the player's side is examined. The track list test matches `imageProblem` against a pattern, the names test compares it with `openError`, the FIFO test looks at `openError` alone, and the link test looks at neither problem. The window's field is collected and then dropped.

That leaves a plausible failure unseen. Take a .cue whose two tracks start at frames 375 and 75. The present checks want an empty TOC, no disc, and a player message saying that track 2 does not start after track 1. If the CD-Text reader returned no disc and no problem at all, each of those checks would still pass, and the user would face an empty window without a reason.

The second gap is time. `Read` creates a `CdioDevice` and a `CdioCdTextReader`, takes one look and lets both go. A refusal that stuck to either object after the image was repaired could not show up in a test that goes through `Read`. Yet the device's interface promises that the problem is the one of the last "Open" or look at the disc, and the reader's interface promises the one of the last `GetDisc`. Both promises concern objects that live longer than one look.

So I split the looking from the making. `Look` takes an existing device and reader, and `Read` becomes a short function that makes a fresh pair and calls it. `Look` sends "Open" only while the device's mode is `CdMode::NotOpen`, which is how the player retries a refused image and how the logging test already describes it. A new device is not open, so `Read` still sends "Open" exactly once and `openError` means what it did for the existing callers.

The alternative is a separate loop inside the new test that repeats the calls by hand. That would give two versions of what a look is, and they could drift apart. Calling `Read` several times would be simpler still, but it would prove nothing about kept state, since each call starts with new objects.

For the refusals I want one definition of a proper message. `IsRefusal` takes the problem, the image path and a reason pattern. It requires that a problem is present, that its number is `CdError::ImageUnreadable`, and that its description names the image, contains the reason and ends in a full stop. Those are the same conditions the track list test already puts on the player, so nothing is loosened by applying them to both readers. `Told` supplies the text for a failed check, including the case where the problem is absent.

With the falling .cue, an absent `cdTextProblem` now makes `IsRefusal` return false, and the test fails with "no problem" as its message. When the reader does give the reason, both passes of the loop succeed. In the names and FIFO tests I can compare for equality instead, because there the whole error is already known from `openError` or from `ImageUnreadableError`.

Images that read deserve the matching check. `CdTextDisc` carries its own `toc`, documented as the TOC text that the player and the lookups read. The names and track list tests therefore also compare that field with the expected text and require that the window is told of no problem. A good one-track sheet must give "150 1050" through the device and through the reader alike, not merely a disc with the right number of tracks.

The new test keeps one device and one reader for the whole row. It starts with a faulty image, looks, mends the image, looks again, puts the fault back and goes round a second time. The two rounds matter because the starting states differ. In the first the device has never been open on a good image, while in the second the fault arrives after a successful look. I expect the second round to meet an open device, but `Look` copes with either mode, so the test does not depend on that detail.

The faults have to lie in different places. Two rows repair the sheet itself: one names a file outside the folder, the other has falling track starts. The other three leave the sheet alone and change `disc.bin`, which is missing, one frame short or one frame too long. These are the more interesting ones, because anything keyed on the sheet's version would miss the repair. For that reason the test writes the sheet only when its text differs from what it last wrote.

The boundary rows show the values well. A single track over 449850 frames of data, starting at 150, ends at 450000, which is 100:00:00 and must be refused. With 449849 frames it ends at 449999, or 99:59:74, and must read as "150 449999". The .toc row needs 7400 frames, since its six tracks add up to that. At 7399 the last track lies past the end of its data file, and at 7400 the TOC is "150 1150 2350 3250 4750 5700 7550".

I take the reasons from messages the tests already rely on where the wording is fixed. For the file outside the folder and for the missing `disc.bin` I match only the quoted file name, because the rest of those sentences is not what this test is about. The missing-file row uses `disc.cue`, so the file its FILE line names is also the .bin named like the sheet, and it makes no difference which of the two the refusal speaks of.

Three tests now need a `disc.bin` of a given size that takes no disk space, so the open-and-resize step becomes `WriteSparse`. It stops the program through `qFatal` when the file cannot be made, as `WriteFile` does, which also makes it usable inside a lambda. Opening with `WriteOnly` truncates first, so a file that is made shorter or longer between looks consists of zeros at its new size.

Two risks remain to be weighed. The new test changes files while the device may hold a handle on them, but the program reads the disc through a fresh handle at every look, so old contents should not leak through. A refusal also puts a warning in the log, once for each version of the image's file, and I don't pin that down here. How often a refusal is logged is the logging test's subject, and apart from how it makes `disc.bin`, that test keeps its own way of looking.

@@ -37,15 +37,15 @@
     std::optional<Error> cdTextProblem; // as the CD-Text window is told it
 };
 
-Reading Read(const QString& path)
+// One look through `device` and `reader`, both set on the same image. As the
+// player does, it sends "Open" only while the device is not open.
+Reading Look(CdioDevice& device, CdioCdTextReader& reader)
 {
     Reading reading;
-    CdioDevice device;
-    device.SetFileName(path);
-    reading.openError = device.Command(QStringLiteral("Open"));
+    if (device.Mode() == CdMode::NotOpen)
+        reading.openError = device.Command(QStringLiteral("Open"));
     reading.toc = ReadTocText(device);
     reading.imageProblem = device.ImageProblem();
-    CdioCdTextReader reader(path);
     if (reader.Initialize()) {
         reader.Rescan();
         for (int i = 0; i < reader.Drives().size() && !reading.disc; ++i) {
@@ -55,6 +55,32 @@
         }
     }
     return reading;
+}
+
+// The first look at the image at `path`, through a new device and reader.
+Reading Read(const QString& path)
+{
+    CdioDevice device;
+    device.SetFileName(path);
+    CdioCdTextReader reader(path);
+    return Look(device, reader);
+}
+
+// Whether `problem` refuses the image at `path`, naming it, for `reason` (a
+// pattern).
+bool IsRefusal(const std::optional<Error>& problem, const QString& path, const QString& reason)
+{
+    return problem && problem->number == int(CdError::ImageUnreadable)
+        && QRegularExpression(QStringLiteral("^The disc image \"%1\" cannot be read: .*%2.*\\.$")
+                                  .arg(QRegularExpression::escape(path), reason))
+               .match(problem->description)
+               .hasMatch();
+}
+
+// What the user is told of `problem`, for the message of a failed check.
+QString Told(const std::optional<Error>& problem)
+{
+    return problem ? problem->description : QStringLiteral("no problem");
 }
 
 // Reads on a thread of its own, so that a read stuck opening `fifo` fails the
@@ -90,6 +116,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Makes `path` a file of `size` zero bytes that takes no room on the disk.
+void WriteSparse(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        qFatal("cannot make %s", qPrintable(path));
+}
+
 // `folder` with a 900-frame disc.bin, a disc.cdt of CD-Text packs, sub/track.bin
 // and the sheet `name` holding `sheet` (%1 standing for the folder).
 QString WriteImage(const QString& folder, const QString& name, const QString& sheet)
@@ -198,6 +232,8 @@
     void linksAreHandedOnResolved();
     void pathsThatDoNotFitALineAreRead_data();
     void pathsThatDoNotFitALineAreRead();
+    void refusalLastsAsLongAsTheFault_data();
+    void refusalLastsAsLongAsTheFault();
     void whatIsSaidOfAnImageIsLoggedOnce_data();
     void whatIsSaidOfAnImageIsLoggedOnce();
 
@@ -278,10 +314,13 @@
                      QStringLiteral("The disc image \"%1\" cannot be read: \"").arg(image)),
             qPrintable(reading.openError->description));
         QCOMPARE(reading.imageProblem, reading.openError);
+        QCOMPARE(reading.cdTextProblem, reading.openError);
         QVERIFY(!reading.disc);
     } else {
         QVERIFY(!reading.openError);
+        QVERIFY(!reading.cdTextProblem);
         QVERIFY(reading.disc);
+        QCOMPARE(reading.disc->toc, toc);
         QCOMPARE(reading.disc->tracks.size(), 1);
         QCOMPARE(reading.disc->CDText ? reading.disc->CDText->Name : QString(), title);
     }
@@ -393,6 +432,8 @@
     const std::optional<Reading> reading = ReadWithin(image, fifoPath);
     QVERIFY2(reading, "the read waited on the FIFO");
     QCOMPARE(reading->openError, ImageUnreadableError(image, reason));
+    QCOMPARE(reading->imageProblem, reading->openError);
+    QCOMPARE(reading->cdTextProblem, reading->openError);
     QCOMPARE(reading->toc, QString());
     QVERIFY(!reading->disc);
 }
@@ -535,9 +576,7 @@
     const QDir folder(
         mDir.filePath(QStringLiteral("tracks ") + QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
-    QFile data(folder.filePath(QStringLiteral("disc.bin")));
-    QVERIFY(data.open(QIODevice::WriteOnly) && data.resize(dataBytes));
-    data.close();
+    WriteSparse(folder.filePath(QStringLiteral("disc.bin")), dataBytes);
     WriteFile(folder.filePath(QStringLiteral("empty.cdt")), {});
     const QString image = folder.filePath(name);
     WriteFile(image, sheet.toUtf8());
@@ -550,18 +589,15 @@
     QCOMPARE(reading.toc, toc);
     if (toc.isEmpty()) {
         QVERIFY(!reading.disc);
-        // The player says why, naming the image.
-        QVERIFY(reading.imageProblem);
-        QCOMPARE(reading.imageProblem->number, int(CdError::ImageUnreadable));
-        QVERIFY2(QRegularExpression(QStringLiteral("^The disc image \"%1\" cannot be read: .*%2.*\\.$")
-                                        .arg(QRegularExpression::escape(image), reason))
-                     .match(reading.imageProblem->description)
-                     .hasMatch(),
-            qPrintable(reading.imageProblem->description));
+        // The player and the CD-Text window both say why, naming the image.
+        for (const std::optional<Error>& problem : { reading.imageProblem, reading.cdTextProblem })
+            QVERIFY2(IsRefusal(problem, image, reason), qPrintable(Told(problem)));
     } else {
         QVERIFY(!reading.imageProblem);
+        QVERIFY(!reading.cdTextProblem);
         QVERIFY(!reading.openError);
         QVERIFY(reading.disc);
+        QCOMPARE(reading.disc->toc, toc);
         QCOMPARE(reading.disc->tracks.size(), toc.count(QLatin1Char(' ')));
     }
 }
@@ -608,13 +644,15 @@
         = mDir.filePath(QStringLiteral("link ") + QString::fromLatin1(QTest::currentDataTag()));
     const QString image = WriteImage(folder, name, sheet);
     QVERIFY(QFile::link(target, QDir(folder).filePath(link)));
+    const QString reason = QRegularExpression::escape(link) + "\" lies outside the image's folder";
     if (toc.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QRegularExpression::escape(link) + "\" lies outside the image's folder"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
 
     const Reading reading = Read(image);
     QCOMPARE(reading.toc, toc);
     QCOMPARE(bool(reading.disc), !toc.isEmpty());
+    for (const std::optional<Error>& problem : { reading.imageProblem, reading.cdTextProblem })
+        QVERIFY2(toc.isEmpty() ? IsRefusal(problem, image, reason) : !problem, qPrintable(Told(problem)));
 }
 
 // libcdio opens what the sheet it is given names, after the check: it is
@@ -713,6 +751,93 @@
     QVERIFY(reading.disc);
 }
 
+// A device and a CD-Text reader that stay in use while the user mends an
+// image: the refusal lasts as long as the fault, whether that lies in the
+// sheet or in the file it names, and comes back with it.
+void tst_DiscImage::refusalLastsAsLongAsTheFault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sheet"); // with the fault
+    QTest::addColumn<qint64>("dataBytes"); // disc.bin, sparse; -1: none
+    QTest::addColumn<QString>("reason"); // a pattern
+    QTest::addColumn<QString>("mendedSheet");
+    QTest::addColumn<qint64>("mendedBytes");
+    QTest::addColumn<QString>("toc"); // once mended
+
+    const QString one = CueSheet({ 0 });
+    const qint64 whole = 900 * kBytesPerFrame;
+    QTest::newRow("sheet naming a file outside")
+        << "disc.cue"
+        << "FILE \"../outside.bin\" BINARY\n" + kTrack << whole << "outside\\.bin\"" << one << whole
+        << "150 1050";
+    QTest::newRow("sheet with starts falling")
+        << "disc.cue" << CueSheet({ 5 * 75, 1 * 75 }) << whole << "track 2 does not start after track 1"
+        << one << whole << "150 1050";
+    QTest::newRow("data file missing")
+        << "disc.cue" << one << qint64(-1) << "disc\\.bin\"" << one << whole << "150 1050";
+    QTest::newRow("data file a frame too long")
+        << "disc.cue" << one << 449850 * kBytesPerFrame << "ends at 100:00:00, past 99:59:74" << one
+        << 449849 * kBytesPerFrame << "150 449999";
+    const QString ripped = CdrdaoSheet({ 1000, 1200, 900, 1500, 800, 2000 }, { { 6, 150 } });
+    QTest::newRow("data file a frame short")
+        << "disc.toc" << ripped << 7399 * kBytesPerFrame << "track 6 lies past the end of its data file"
+        << ripped << 7400 * kBytesPerFrame << "150 1150 2350 3250 4750 5700 7550";
+}
+
+void tst_DiscImage::refusalLastsAsLongAsTheFault()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sheet);
+    QFETCH(qint64, dataBytes);
+    QFETCH(QString, reason);
+    QFETCH(QString, mendedSheet);
+    QFETCH(qint64, mendedBytes);
+    QFETCH(QString, toc);
+
+    const QDir folder(
+        mDir.filePath(QStringLiteral("mended ") + QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString image = folder.filePath(name);
+    const QString bin = folder.filePath(QStringLiteral("disc.bin"));
+    // A sheet that stays the same is not written again: only the data file
+    // then tells the mended image from the faulty one.
+    QString written;
+    const auto put = [&](const QString& text, qint64 bytes) {
+        if (text != written) {
+            WriteFile(image, text.toUtf8());
+            written = text;
+        }
+        if (bytes < 0)
+            (void)QFile::remove(bin);
+        else
+            WriteSparse(bin, bytes);
+    };
+
+    put(sheet, dataBytes);
+    CdioDevice device;
+    device.SetFileName(image);
+    CdioCdTextReader reader(image);
+    // The second time round, the fault comes to an image that has been read.
+    for (int round = 0; round < 2; ++round) {
+        const Reading refused = Look(device, reader);
+        QCOMPARE(refused.toc, QString());
+        QVERIFY(!refused.disc);
+        for (const std::optional<Error>& problem : { refused.imageProblem, refused.cdTextProblem })
+            QVERIFY2(IsRefusal(problem, image, reason), qPrintable(Told(problem)));
+
+        put(mendedSheet, mendedBytes);
+        const Reading mended = Look(device, reader);
+        for (const std::optional<Error>& problem :
+            { mended.openError, mended.imageProblem, mended.cdTextProblem })
+            QVERIFY2(!problem, qPrintable(Told(problem)));
+        QCOMPARE(mended.toc, toc);
+        QVERIFY(mended.disc);
+        QCOMPARE(mended.disc->toc, toc);
+
+        put(sheet, dataBytes);
+    }
+}
+
 // The device looks at the drive at every notification, and the player tries
 // a refused image again and again: what there is to say of an image (why it
 // is refused, what libcdio said of it) is logged once for each version of its
@@ -762,9 +887,7 @@
     const QDir folder(
         mDir.filePath(QStringLiteral("logged ") + QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
-    QFile data(folder.filePath(QStringLiteral("disc.bin")));
-    QVERIFY(data.open(QIODevice::WriteOnly) && data.resize(dataBytes));
-    data.close();
+    WriteSparse(folder.filePath(QStringLiteral("disc.bin")), dataBytes);
     const QString image = folder.filePath(name);
     WriteFile(image, sheet.toUtf8());
 
